Printer can take a function that makes the call text instead of the text itself, and it promises to run that function only when the text is first printed. The Printer tests do not cover this. If the text were built too early, or built again for each report, the output would be the same and no test would fail. Add tests showing that a quiet call that succeeds never builds the text, that a failure report builds it even when quiet, that printing a value does not build it, and that text already built is reused. The existing checks must stay as they are.

The fixture comment says that a Printer is built from a quiet flag and a description of a call. That covers only half of the class. Printer has a second constructor that takes a std::function<std::string()>, and the header promises that the call text is made when first printed, so that a quiet run that succeeds never builds it. Nothing in the fixture can observe that promise, because it offers only a reset of the fake library and the two captured streams.

The streams alone are not enough, because building the text too early leaves no trace in them. Suppose a quiet Printer gets a function returning "CVM_Close(1)", then PrintCall and PrintValue(2.5) run. Standard output holds "2.5\n" whether the function ran in the constructor, ran in PrintCall or never ran. A check on the text passes in all three cases, although only the last one keeps the promise. What I need to observe is the number of times the function runs.

So the fixture gets a small helper, Describe, which wraps a given text in a function that increments a counter, builds, and returns the text. The lambda copies the text and captures the fixture by pointer. The pointer stays valid because each Printer in the new tests is a local or a temporary in the test body and is destroyed before the fixture. Writing a counting lambda in each test would also work, but four tests need the same one, and a shared helper keeps them down to the calls and the expected counts. The helper names std::function in its return type, so I include <functional> directly instead of relying on the Printer header for it.

The first test is the quiet success. It calls PrintCall and PrintValue(2.5) on a quiet Printer and expects builds to be 0 and Both() to be "2.5\n". Using the combined text of both streams shows at once that the value is the only output. With an implementation that builds the text in its constructor, the output would still match, but builds would be 1 and the test would fail.

The second test covers reuse. A Printer that is not quiet echoes the call, then reports code 1003 and then code 200. The counter must be 0 after construction and 1 after all three prints. The expected combined text is the echo "CVM_Close(1)", then an error line for 1003, then a warning line for 200, each carrying the same call text. This catches a Printer that runs the function again for each report, and also one that loses the text after its first use. I report two codes so that reuse is checked between two failure reports as well as between the echo and a report.

The failure report on a quiet Printer deserves the whole range of codes that PrinterErrorTest already runs through, so I add a second TEST_P to that suite. It calls PrintCall first and expects builds to be 0, then calls PrintError with the code and expects builds to be 1, the usual line on standard error and nothing on standard output. This matters because a quiet flag that suppressed building altogether would leave the report without its call text. The existing instantiation supplies the cases for the new test too, so the table does not change.

For values I do the same in PrinterValueTest, but with a Printer that is not quiet. The quiet case is already covered by the first test, and a quiet flag could hide a mistake here: a PrintValue that fetched the description only when it is not quiet would pass a quiet test. For the value 2.5 the new test expects "2.5\n" on standard output and builds equal to 0, and the other values in the table get the same check of the counter.

I considered checking laziness by letting the function throw when it must not run. That would serve the success cases, but it says nothing about how often the function runs in the reuse case, so I would need a counter anyway. One counter covers both questions and gives a readable failure, since gtest prints the actual number. I also avoid a function that returns an empty text, because the header does not say how such a result is treated and the tests should not settle that by accident.

The new expectations rest on the header's wording: the text is made when first printed, and the stored function is kept only until first called. Printer itself needs no change, and the present assertions stay untouched. The one comment to mend is the fixture's, which should now say that the description is given either as text or as a function that makes the text when it is first printed.

@@ -6,17 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 
 // Checks which stream each kind of output goes to and its exact text. A Printer is built from a
-// quiet flag and a description of a call; it echoes the description and reports a code on standard
-// error, while values go to standard output. The fixture resets the fake library and captures both
-// streams, so a test can also prove that the other stream stayed empty.
+// quiet flag and a description of a call, given as text or as a function that makes the text when
+// it is first printed. It echoes the description and reports a code on standard error, while
+// values go to standard output. The fixture resets the fake library and captures both streams, so a
+// test can also prove that the other stream stayed empty.
 class PrinterTest : public testing::Test {
 protected:
     void SetUp() override { fake::Reset(); }
+    // A description function that returns `text` and counts its runs in `builds`.
+    std::function<std::string()> Describe(const std::string& text)
+    {
+        return [this, text] {
+            ++builds;
+            return text;
+        };
+    }
     support::CapturedStreams streams;
+    int builds = 0;
 };
 
 TEST_F(PrinterTest, EchoesCallUnlessQuiet)
@@ -40,6 +51,29 @@
               "error - CVM_eReadName(1, SETPOINT, &Value) returned: NAME_OF_1003 (1003)\n");
 }
 
+TEST_F(PrinterTest, NeverBuildsDescriptionWhenQuietCallSucceeds)
+{
+    const Printer printer(1, Describe("CVM_Close(1)"));
+    printer.PrintCall();
+    printer.PrintValue(2.5);
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(streams.Both(), "2.5\n");
+}
+
+TEST_F(PrinterTest, BuildsDescriptionOnceForEchoAndReports)
+{
+    const Printer printer(0, Describe("CVM_Close(1)"));
+    EXPECT_EQ(builds, 0);
+    printer.PrintCall();
+    printer.PrintError(1003);
+    printer.PrintError(200);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(streams.Both(),
+              "CVM_Close(1)\n"
+              "error - CVM_Close(1) returned: NAME_OF_1003 (1003)\n"
+              "warning - CVM_Close(1) returned: NAME_OF_200 (200)\n");
+}
+
 struct ErrorCase {
     int code;
     const char* line;
@@ -50,6 +84,17 @@
 TEST_P(PrinterErrorTest, ReportsOneLineOnStandardErrorEvenWhenQuiet)
 {
     Printer(1, "CVM_Close(4)").PrintError(GetParam().code);
+    EXPECT_EQ(streams.Err(), GetParam().line);
+    EXPECT_EQ(streams.Out(), "");
+}
+
+TEST_P(PrinterErrorTest, BuildsDescriptionForReportEvenWhenQuiet)
+{
+    const Printer printer(1, Describe("CVM_Close(4)"));
+    printer.PrintCall();
+    EXPECT_EQ(builds, 0);
+    printer.PrintError(GetParam().code);
+    EXPECT_EQ(builds, 1);
     EXPECT_EQ(streams.Err(), GetParam().line);
     EXPECT_EQ(streams.Out(), "");
 }
@@ -77,6 +122,14 @@
     EXPECT_EQ(streams.Out(), GetParam().line);
 }
 
+TEST_P(PrinterValueTest, PrintsValueWithoutBuildingDescription)
+{
+    // Not quiet, so the flag cannot be what keeps the description unbuilt.
+    Printer(0, Describe("CVM_Close(4)")).PrintValue(GetParam().value);
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(streams.Out(), GetParam().line);
+}
+
 // Six significant figures, not six decimals: 999999 just fits, while 1000000 needs seven digits
 // and turns into 1e+06.
 INSTANTIATE_TEST_SUITE_P(
